The BVScriptScope tests never ask BVScriptScope::IsOverTime() directly, so a wrong limit decision only shows up through Lua scripts. Add a direct test that a call's own time and the outermost call's overall time each count against their limits, without running Lua.

BVScriptScope answers one question that matters to a running script: whether it is past its time. IsOverTime() is true when the running call exceeds the limit, or when the outermost call exceeds its own bound, which is BVScriptTimeout::kOverallFactor (4) times that limit. SetUp sets the limit to 50 milliseconds, so the two thresholds here are 50 and 200. A failure seen only through a script could come from the scope, from the hook that interrupts Lua or from the error text. A direct check narrows that down to the scope.

I open scopes on bare BVScript objects and move the clock by hand, because IsOverTime() needs only open scopes and a clock. A scripted version would need spin loops and would again mix in the hook. The clock counts microseconds while the limit is in milliseconds, so a small Advance helper in the fixture does the conversion, and the numbers in the test can be read against 50 and 200.

The first half pins the running call's own time. The outer scope runs for 40, then an inner scope runs for 60, and the answer must be true. When the inner scope closes, 100 milliseconds have passed since the outer call began, but only 40 belong to it, so the answer must be false again. A clock that kept counting for the caller would read 100 and fail there. The second half pins the overall bound: three more inner scopes take 45 each, always under 50, while the overall time reaches 145, 190 and then 235. The expected answers are false, false and true, and only the overall bound can produce the last one.

I stay clear of exactly 50 and exactly 200. The contract says "past its limit", and I do not want this test to settle what equality means. The outer scope closes at the end of the test body, before the fixture restores the clock and the timeout, so no open scope is left behind. Today no test states these answers directly; with the new one, each wrong answer fails at its own line, with the elapsed time printed for the loop cases. No program behaviour changes.

@@ -27,6 +27,11 @@
 class BVScriptScopeTest : public ::testing::Test
 {
 protected:
+    static void Advance(int milliseconds)
+    {
+        now += milliseconds * 1000;
+    }
+
     void SetUp() override
     {
         savedTimeout = BVScriptTimeout::Get();
@@ -111,6 +116,28 @@
         EXPECT_EQ(BVScriptScope::GetOverallElapsed(), 16);
     }
     EXPECT_EQ(BVScriptScope::GetCurrent(), nullptr);
+}
+
+// The limit of 50 holds for a call's own time, four times as much for the outermost call overall.
+TEST_F(BVScriptScopeTest, OverTimeByOwnAndOverallClock)
+{
+    BVScript first(nullptr);
+    BVScript second(nullptr);
+    BVScriptScope outer(first);
+    Advance(40);
+    {
+        BVScriptScope inner(second);
+        Advance(60);
+        EXPECT_TRUE(BVScriptScope::IsOverTime()) << "60 of its own";
+    }
+    EXPECT_FALSE(BVScriptScope::IsOverTime()) << "40 of its own, 100 overall";
+    // 145, 190 and 235 overall.
+    for (bool over : {false, false, true})
+    {
+        BVScriptScope inner(second);
+        Advance(45);
+        EXPECT_EQ(BVScriptScope::IsOverTime(), over) << BVScriptScope::GetOverallElapsed();
+    }
 }
 
 // A chain of scripts each calling the next stops at the nesting limit instead of the C stack.
